Several settings view tests claim that an action brings a message out: the failed voice test, the sign-in phases reached by steps, and the failed attempt to enable the MCP server. Today these tests read the view only after the action, so they would also pass if the message had been there from the start. Please make them show that the message is missing beforehand. Asking for a texts record that the run never made should also fail the test. At present it yields an empty result, which satisfies any check for absence.

The three tests share one shape: seed a state, perform steps, record the texts, compare. The seeded state already holds the failure that the steps are meant to reveal. The voice failure run, for instance, seeds `announceStatus` with the phase `failed` and its error before anything is clicked. Its only `texts()` step comes after both clicks and the 1200 ms wait, so the test cannot tell a tab that reports the failure after `voice.test` from one that shows it as soon as it opens.

The same gap exists in the account loop, where the only record follows the case's steps, and in the bind failure run, whose first record comes after the click on `mcp.enable`. In each of them the fix is a `texts()` step right after the initial `wait(200)`, with a check on that record. I prefer this to a second run without the clicks, because one run compares the same view before and after, and the saved pictures still show the final state.

A check that something is not there is only as good as the record it reads, and `textsAt` is weak on that point. It returns an empty map when `n` is past the last record, and `textOr` turns a missing name into `<absent>`. Take a run with one record and a call with `n` equal to 2. At present the loop ends with `seen` at 1, the map is empty, and a check that some message is missing passes. With `EXPECT_GE(seen, n)` after the loop, 1 is compared with 2 and the test fails with "no texts record 2". Because `seen` counts through the whole list, it is the total number of records at that point. The comment that tells readers to pair every absence check with a presence check has to change as well.

For the voice tab, an early record could also lack the failure simply because the tab has not loaded its settings yet. I therefore also require that `voice.endpoint` has a text in the first record. Then `voice.testStatus` must differ from "Failed: all 16 sampler pads hold clips" there, and the existing comparisons move to record 2. If the tab showed that failure on opening, the present test would pass, while the new one would fail on the first record.

The wake word's error needs more care. The text "no input device" is seeded twice, as `wakeError` and as the `error` inside `wakeState`. The tab may well show the second one on loading, which would be correct behaviour, so I make no claim about `voice.wakeStatus` before the click and say so in a comment.

In the account loop, not every case has steps. A case without them is told from the status alone, so its text rightly appears in both records, and the before-check applies only when `c.steps` is not empty. For the failed case, the text `StateUnavailable(message: "gateway unreachable")` must not be on its item in record 1 and must be there in record 2. Comparing with `c.text` rather than demanding `<absent>` leaves the view free to show some other text in that item beforehand. The closing comparison reads record 2 for every case, including those without steps.

For the MCP panel, the seeded server state is already `bind_failed` with the reason "address in use", and the enable error contains the same words. Before the click, `mcp.status` must not start with "Failed: ", which separates a failed action from the state the panel was loaded with. I check the prefix only, since any failed action reported at that point would be wrong. The later two records become numbers 2 and 3, and their expected texts stay as they are.

What remains to be confirmed is that the views really are quiet before the click. The seeded action errors apply to the calls that enable, change the port or rotate, and the sign-in error applies to starting a sign-in, so none of them should probably surface on loading. The extra step only reads texts, so it should not disturb the waits that follow.

@@ -56,9 +56,8 @@
 // The texts of the n-th texts step.
 std::map<QString, QString> textsAt(const Result& r, int n) {
   // Each record in r.texts begins with an entry named "#texts", so n counts from 1. If a name
-  // comes twice in one record, the first text is kept. A number past the last record gives an
-  // empty map, in which every name is absent, so a check for absence needs one for a present text
-  // beside it.
+  // comes twice in one record, the first text is kept. A number past the last record fails the
+  // test, as its empty map would satisfy any check for absence.
   std::map<QString, QString> m;
   int seen = 0;
   for (const auto& [name, text] : r.texts) {
@@ -68,6 +67,7 @@
     }
     if (seen == n) m.emplace(name, text);
   }
+  EXPECT_GE(seen, n) << "no texts record " << n;
   return m;
 }
 
@@ -144,9 +144,16 @@
   const Result r = shoot("voice_failures", R"J({"voice": {"config": {"provider": "openai", "endpoint": "http://localhost:8880/v1"},
       "announceStatus": {"phase": "failed", "error": "all 16 sampler pads hold clips"},
       "wakeError": "no input device", "wakeState": {"enabled": false, "error": "no input device"}}})J",
-                         view("VoiceSettingsTab", {wait(200), click("voice.test"), click("voice.wake"), wait(1200), texts()}));
-  ASSERT_TRUE(r.ok) << r.error.toStdString();
-  const auto t = textsAt(r, 1);
+                         view("VoiceSettingsTab", {wait(200), texts(), click("voice.test"), click("voice.wake"),
+                                                   wait(1200), texts()}));
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  // The endpoint's text shows that the tab had loaded its settings before the clicks, so the
+  // failure is missing there because no test had run. The wake word's error is also part of the
+  // seeded wakeState and may show from the start, so nothing is said about it here.
+  const auto before = textsAt(r, 1);
+  EXPECT_NE(textOr(before, "voice.endpoint"), "<absent>");
+  EXPECT_NE(textOr(before, "voice.testStatus"), "Failed: all 16 sampler pads hold clips");
+  const auto t = textsAt(r, 2);
   // The tab puts its own prefix before the error, while the wake word's error below is shown as it
   // is.
   EXPECT_EQ(textOr(t, "voice.testStatus"), "Failed: all 16 sampler pads hold clips");
@@ -179,16 +186,20 @@
        "StateUnavailable(message: \"gateway unreachable\")"},
   };
   for (const auto& c : cases) {
-    // The common wait comes first and the texts step last, so a case lists just what lies between
-    // and its record is number 1.
-    std::vector<Step> steps{wait(200)};
+    // The common wait and a texts step come first and another texts step last, so a case lists just
+    // what lies between: record 1 is the view before the case's steps, record 2 the one after them.
+    std::vector<Step> steps{wait(200), texts()};
     steps.insert(steps.end(), c.steps.begin(), c.steps.end());
     steps.push_back(texts());
     const Result r = shoot(c.name, c.state, view("QuillonAccountSection", steps));
     // A picture that could not be made ends the test here, whereas a wrong text below lets the
     // remaining cases run.
     ASSERT_TRUE(r.ok) << c.name << ": " << r.error.toStdString();
-    EXPECT_EQ(textOr(textsAt(r, 1), c.item), c.text) << c.name;
+    // Where steps lead to the phase, its text must not be there before them.
+    if (!c.steps.empty()) {
+      EXPECT_NE(textOr(textsAt(r, 1), c.item), c.text) << c.name << " before its steps";
+    }
+    EXPECT_EQ(textOr(textsAt(r, 2), c.item), c.text) << c.name;
   }
 }
 
@@ -212,21 +223,24 @@
   // must equal the snippet on show.
   EXPECT_EQ(textOr(t, "clipboard"), textOr(t, "mcp.snippet"));
 
-  // A second run with its own state. Its first record follows the failed attempt to enable the
-  // server, its second the attempt to apply a port that is not a number.
+  // A second run with its own state. Its first record is taken before any click, its second follows
+  // the failed attempt to enable the server, and its third the attempt to apply a port that is not
+  // a number.
   r = shoot("mcp_bind_failed", R"J({"mcp": {"status": {"enabled": false, "running": false, "port": 8471,
       "server_state": {"state": "bind_failed", "reason": "address in use"}},
       "actionError": "failed to bind MCP server: address in use"}})J",
-            view("McpServerSettingsPanel", {wait(200), click("mcp.enable"), wait(300), texts(),
+            view("McpServerSettingsPanel", {wait(200), texts(), click("mcp.enable"), wait(300), texts(),
                                             {Step::Kind::choose, "mcp.port=abc"}, click("mcp.applyPort"), wait(100),
                                             texts()}));
   ASSERT_TRUE(r.ok) << r.error.toStdString();
-  t = textsAt(r, 1);
+  // The bind failure in the loaded server state is not yet a failed action.
+  EXPECT_FALSE(textOr(textsAt(r, 1), "mcp.status").startsWith("Failed: "));
+  t = textsAt(r, 2);
   // The failed action is shown with the error's full type and case around the seeded message, so
   // the text has to match to the last quote.
   EXPECT_EQ(textOr(t, "mcp.status"),
             "Failed: Torvex_DJ.FfiError.StateUnavailable(message: \"failed to bind MCP server: address in use\")");
-  t = textsAt(r, 2);
+  t = textsAt(r, 3);
   EXPECT_EQ(textOr(t, "mcp.label"), "Off");
   EXPECT_EQ(textOr(t, "mcp.bindError"), "Bind error: address in use");
   // The new message replaces the enable failure in the same status item, while the bind error from
